The rule for which row stands for the store's current item is written out twice, once where the model announces the current row and once where a new selection link sets its first row. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

TellCurrentRow emits CurrentRowChanged with RowOf(FStore->ItemIndex()) when there is a store that holds at least one key, and with -1 otherwise. The TKVXSelectionLink constructor makes the same decision again, as an if/else that reaches the store three times through FModel->Store() and calls ShowRow in both branches. The constructor also connects CurrentRowChanged to ShowRow, so both values end up in the same slot. If someone later adjusts the rule in one place only, a fresh link shows a different row from the one the next signal selects.

I want one function that takes the model and returns the row. Store() and RowOf are public, so a file-local function in an unnamed namespace can do this from outside the class, and both classes can call it. A public method on TKVXListModel would also work, but it would widen the model's interface for a rule that only these two places need. Having the constructor call TellCurrentRow is worse: that function is private to the model, and it would emit the signal to every other listener just because a link is being created.

The results stay the same. Take an unfiltered store of three keys whose ItemIndex is 2: the signal carries 2 and the constructor calls ShowRow(2), both before and after. With an empty store, or a model whose store is gone, both give -1, because the null test still comes before Count() and the count test before RowOf. When the filter hides the current key, RowOf itself returns -1, and that value passes through unchanged.

The constructor still connects both signals before it shows the first row, so that order does not move. A test should create a link over a store whose current item is not the first and check the view's current row, then repeat this with an empty store and with a filter that hides the current key. In each case the row should match what CurrentRowChanged carries after the next move of the store that leaves the same item current.

@@ -219,8 +219,19 @@
   emit dataChanged(I, I, {Qt::ToolTipRole, ItemSizeRole, ItemBytesRole});
 }
 
+namespace {
+
+// The row of the store's current item; -1 when the store is gone or empty,
+// or when the filter hides that key.
+int CurrentRowOf(const TKVXListModel& Model) {
+  const TKVX* Store = Model.Store();
+  return Store && Store->Count() > 0 ? Model.RowOf(Store->ItemIndex()) : -1;
+}
+
+}  // namespace
+
 void TKVXListModel::TellCurrentRow() {
-  emit CurrentRowChanged(FStore && FStore->Count() > 0 ? RowOf(FStore->ItemIndex()) : -1);
+  emit CurrentRowChanged(CurrentRowOf(*this));
 }
 
 // A handler that raised inside Add or Delete stops the store before it
@@ -246,8 +257,7 @@
   connect(Model, &TKVXListModel::CurrentRowChanged, this, &TKVXSelectionLink::ShowRow);
   connect(Selection, &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& Current, const QModelIndex&) { RowPicked(Current); });
-  if (FModel->Store() && FModel->Store()->Count() > 0) ShowRow(FModel->RowOf(FModel->Store()->ItemIndex()));
-  else ShowRow(-1);
+  ShowRow(CurrentRowOf(*Model));
 }
 
 void TKVXSelectionLink::ShowRow(int Row) {
